The geometry file gives each puzzle's shortest solution as bare piece and button pairs, and boxes only for the starting position. An end-to-end test that plays a solution must therefore work out for itself where each piece lies before and after every press, and where the target ends up once it has won. Add a `--presses` option that writes this for every puzzle: under `presses`, each press with the piece's box before and after it, including the winning press, and under `pieces_at_end`, the pieces as they finally stand. Without the option, the output must stay as it is.

`PuzzleJson` describes a puzzle only as it stands at its start. It reads the entries, writes one object per piece, with a `box` in board picture pixels if the piece takes part, runs `engine::Solve`, and reduces every move to a pair such as `[3, "R"]`. After the first move, the boxes no longer describe what is on screen for the piece that has moved.

The cause is that the box calculation sits inline in the loop over the starting pieces, with `false` fixed as the last argument of `PieceBox`. Nothing in `PuzzleJson` carries a position forward from one move to the next. A test that wants to click through a solution has to keep its own columns and rows, apply the cell pitch, and know which way each button moves a vertical or a horizontal piece. That is a second copy of the game's geometry in the tests, which is the very thing this program exists to avoid.

The end of the game has a gap of its own. The solver stops when the target stands at the exit column, and the winning press is not one of its moves. When that press is made, the target is drawn further right by `kExitSlide`, while its recorded column stays the same. A test that plays only `solution` never reaches the win, and a test that adds the last press has to know about the slide.

I want the positions to come from the engine's own rules. I can load the puzzle into an `engine::Board` and call `MovePiece` for each solver move. The alternative is to adjust `column` or `row` by one in this program according to `vertical` and the direction. That is short, but it repeats the move rule here and would happily write a move that the game refuses. With the board, every written press is one that the game accepts.

The box calculation moves into `PieceInPicture`, which takes the piece, its index and whether it is slid out. The starting pieces, the box before a press, the box after it and the final position all go through this function, so they share one coordinate system. The loop over the pieces becomes `PiecesJson`, which takes the piece strings and a `won` flag. For the starting position the flag is `false`, so `PieceBox` gets the same arguments as today and `pieces` keeps its fields and values.

`PressJson` makes one press and describes it. It takes the box first, then moves the piece, then takes the box again. It writes `piece`, `button`, `from`, `to` and `wins`. The button letter comes from `ButtonName`, which the existing `solution` pairs use as well, so that the two lists cannot disagree about which letter means which direction.

`PressesJson` walks through the solver's moves and then, if the puzzle is solved, adds a forward press of `kTargetPiece`. A solved puzzle therefore has exactly one more entry in `presses` than in `solution`, and that last entry is the one with `wins` set to true. I leave `solution` alone, because tests may compare its length with the par.

As an example, take a horizontal two-cell piece at column 1, row 2, whose next move is forward. The layout constants put its left edge at 1320 twips, which is 88 pixels in the client area. With the board picture starting at pixel 9, 17, which follows if its border is one pixel wide, the piece lies at `[79, 135, 105, 49]`. Today the output holds only the pair with the piece number and `"R"`. With the option, the press also has `from` as `[79, 135, 105, 49]` and `to` as `[135, 135, 105, 49]`, which is one cell pitch of 56 pixels further right.

For the winning press, the target stands at column 4 of row 2, so `from` is `[247, 135, 105, 49]` under the same border. `MovePiece` returns `Won` and the column stays 4. Because `wins` is passed on as `slidOut`, `to` becomes `[272, 135, 105, 49]`, which is 375 twips or 25 pixels further right. If I passed `false` there, `from` and `to` would be equal and the output would claim that nothing moves. `pieces_at_end` treats the target in the same way, so its `column` reads 4 while its `box` lies in the opening.

The solver and the board should agree on the rules, but I do not want to rely on that silently. `PressJson` is told which outcome to expect, `Moved` for solver moves and `Won` for the last press, and throws `std::runtime_error` on anything else. The puzzles are all built before the output file is opened, so a disagreement cannot leave a half-written file behind. Only a run with the option goes through this check.

An unsolved puzzle must not turn into an error, since today it is simply written with `solved` set to false. In that case no winning press is added, and `won` is false for the final pieces. If the solver gives no moves for such a puzzle, which is probably so, `presses` is empty and `pieces_at_end` equals `pieces`. I do not expect this for the catalogue's puzzles, but the output stays truthful if it happens.

I make this an option rather than writing it always. The file is indented JSON in which every number of a box takes its own line, and there are forty puzzles with several presses each, so the output grows a good deal. Tests that only look at the starting position do not need any of it. An option also means that whatever runs the program today gets the same file as before.

The argument handling stays strict. With one argument, that argument is the output path, whatever it says, exactly as now. With two arguments, the first must be `--presses` and the second is the path. Any other call prints the usage line, which now mentions the option, and returns 2. The path is always the last argument, so I take it once as `output` and use it both for opening the file and for the message when writing fails.

A test should run the program both ways and check that the two results are equal once `presses` and `pieces_at_end` are left out. For each solved puzzle, it should check that `presses` is one longer than `solution`, that its last entry alone has `wins` set, and that consecutive presses of the same piece join up, with one press's `to` equal to the next one's `from`. It should also check that the last `to` equals the target's box in `pieces_at_end`. A call with two arguments and an unknown first one should return 2.

@@ -1,4 +1,5 @@
 // Writes the board's, pieces' and windows' numbers the end-to-end tests look for on screen, from the game's sources.
+// With --presses it also plays each puzzle's solution and writes where the pressed pieces lie along the way.
 #include "../../ui/design/frmAbout.h"
 #include "../../ui/design/frmOptions.h"
 #include "../../ui/design/frmSlidora.h"
@@ -7,6 +8,7 @@
 #include "Board.h"
 #include "Pieces.h"
 #include "StringTable.h"
+#include "engine/Board.h"
 #include "engine/Catalogue.h"
 #include "engine/Constants.h"
 #include "engine/Navigation.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -99,15 +102,22 @@
     };
 }
 
-// One puzzle as it stands at its start: where each piece's picture lies in
-// board picture pixels, the par and a shortest solution ("L": left button,
-// "R": right).
-QJsonObject PuzzleJson(int level, int game) {
-    const engine::PuzzleEntries entries = engine::ReadPuzzle(slidora::resources::LoadString, level, game);
-    const QPoint picture = BoardPicture().topLeft();
+// The mouse button that moves a piece that way ("L": left button, "R": right).
+const char* ButtonName(engine::Direction direction) { return direction == engine::Direction::Backward ? "L" : "R"; }
+
+// Where a piece's picture lies, in board picture pixels; `slidOut` puts the
+// solved target into the opening.
+QRect PieceInPicture(int index, const engine::Piece& piece, bool slidOut) {
+    const slidora::ui::TwipsBox box = slidora::ui::PieceBox(index, piece, slidOut);
+    return TwipsRect(box.left, box.top, box.width, box.height).translated(-BoardPicture().topLeft());
+}
+
+// All the pieces as the strings place them. After the winning press (`won`)
+// the target's box lies in the opening, while its column stays the exit column.
+QJsonArray PiecesJson(const engine::PieceStrings& standing, bool won) {
     QJsonArray pieces;
     for (int i = 0; i < engine::kPieceCount; ++i) {
-        const engine::Piece piece = entries.pieces.At(i);
+        const engine::Piece piece = standing.At(i);
         QJsonObject entry{{"index", i},
                           {"takes_part", piece.takesPart},
                           {"vertical", piece.vertical},
@@ -115,23 +125,68 @@
                           {"row", piece.row},
                           {"length", engine::PieceLength(i)}};
         if (piece.takesPart) {
-            const slidora::ui::TwipsBox box = slidora::ui::PieceBox(i, piece, false);
-            entry.insert("box", BoxJson(TwipsRect(box.left, box.top, box.width, box.height).translated(-picture)));
+            const bool slidOut = won && i == engine::kTargetPiece;
+            entry.insert("box", BoxJson(PieceInPicture(i, piece, slidOut)));
         }
         pieces.append(entry);
     }
+    return pieces;
+}
+
+// Makes one press on the board and describes it: the piece, the button, and
+// the piece's box before and after.
+QJsonObject PressJson(engine::Board& board, const engine::SolverMove& move, engine::MoveOutcome expected) {
+    const QRect from = PieceInPicture(move.piece, board.piece(move.piece), false);
+    if (board.MovePiece(move.piece, move.direction) != expected) {
+        throw std::runtime_error("the board does not take a press of the solution");
+    }
+    const bool wins = expected == engine::MoveOutcome::Won;
+    const QRect to = PieceInPicture(move.piece, board.piece(move.piece), wins);
+    return {{"piece", move.piece},
+            {"button", ButtonName(move.direction)},
+            {"from", BoxJson(from)},
+            {"to", BoxJson(to)},
+            {"wins", wins}};
+}
+
+// Plays a solution on the board. The solver stops with the target at the
+// opening, so a solved puzzle takes one more press, the winning one.
+QJsonArray PressesJson(engine::Board& board, const engine::Solution& solution) {
+    QJsonArray presses;
+    for (const engine::SolverMove& move : solution.moves) {
+        presses.append(PressJson(board, move, engine::MoveOutcome::Moved));
+    }
+    if (solution.solved) {
+        const engine::SolverMove winning{engine::kTargetPiece, engine::Direction::Forward};
+        presses.append(PressJson(board, winning, engine::MoveOutcome::Won));
+    }
+    return presses;
+}
+
+// One puzzle as it stands at its start: where each piece's picture lies in
+// board picture pixels, the par and a shortest solution. `withPresses` adds
+// the presses of that solution and the pieces as they stand after them.
+QJsonObject PuzzleJson(int level, int game, bool withPresses) {
+    const engine::PuzzleEntries entries = engine::ReadPuzzle(slidora::resources::LoadString, level, game);
     const engine::Solution solution = engine::Solve(entries.pieces);
     QJsonArray moves;
     for (const engine::SolverMove& move : solution.moves) {
-        moves.append(QJsonArray{move.piece, move.direction == engine::Direction::Backward ? "L" : "R"});
-    }
-    return {{"level", level},
-            {"game", game},
-            {"number", engine::PuzzleNumber(level, game)},
-            {"par", engine::ParFromText(entries.par)},
-            {"pieces", pieces},
-            {"solved", solution.solved},
-            {"solution", moves}};
+        moves.append(QJsonArray{move.piece, ButtonName(move.direction)});
+    }
+    QJsonObject puzzle{{"level", level},
+                       {"game", game},
+                       {"number", engine::PuzzleNumber(level, game)},
+                       {"par", engine::ParFromText(entries.par)},
+                       {"pieces", PiecesJson(entries.pieces, false)},
+                       {"solved", solution.solved},
+                       {"solution", moves}};
+    if (withPresses) {
+        engine::Board board;
+        board.Load(entries.pieces);
+        puzzle.insert("presses", PressesJson(board, solution));
+        puzzle.insert("pieces_at_end", PiecesJson(board.pieces(), solution.solved));
+    }
+    return puzzle;
 }
 
 QJsonObject WindowJson(const design::Window& window) {
@@ -149,13 +204,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    const bool withPresses = argc == 3 && std::string_view(argv[1]) == "--presses";
+    if (argc != 2 && !withPresses) {
+        std::fprintf(stderr, "usage: %s [--presses] OUTPUT.json\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     QJsonArray puzzles;
     for (int level = 0; level < engine::kLevelCount; ++level) {
-        for (int game = 0; game < engine::kGamesPerLevel; ++game) puzzles.append(PuzzleJson(level, game));
+        for (int game = 0; game < engine::kGamesPerLevel; ++game) puzzles.append(PuzzleJson(level, game, withPresses));
     }
     const QJsonObject windows{{"main", WindowJson(design::kMainWindow)},
                               {"options", WindowJson(design::kOptionsDialog)},
@@ -169,9 +226,9 @@
         {"windows", windows},
         {"puzzles", puzzles},
     };
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(QJsonDocument(root).toJson()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
